The undo tests for ladder bodies skip over the ends of the history. When the last network is gone, the test undoes three steps in a row and compares only the saved bytes, so the networks and the selection in between go unchecked. Inserting a network into an emptied body and undoing that has no test of its own, and neither test that redoes its steps tries a redo when there is nothing left to redo. Please cover these edge cases without loosening any existing check. These are the places where an undo stack most easily loses its selection or its id counter.

The weak spot is easiest to see where the body has just become empty. There the test confirms that there are no titles, no selected items and a null `lastSelectedItem()`. It then calls `e.manager->undo()` three times in a loop and compares `e.lddBytes()` with `before`. Only the final bytes are examined. The selection is probably not part of the saved LDD element, so an undo that leaves no header selected, or the wrong one, passes unnoticed.

Take the first of those three undos. It has to bring a network back into a body that has none, with no earlier selection to fall back on. Under the present loop, an undo that restores N0 but selects nothing still ends with the right bytes after the third step. With a check per step, the same fault fails at once, because `selectedTitles(e)` is then an empty list where `N0` is expected.

So I unroll the loop and state both titles and selection after each undo. The first gives N0 with N0 selected. The second gives N0, N2, N4 with N4 selected. The third gives all five titles with N3 selected. The rule behind these values is that undoing a deletion selects the last network it brings back. The byte comparison with `before` stays after the third undo, so nothing that is checked today is lost.

From there I also redo the three deletions and expect the empty body again, with no selected item. `e.steps()` should then equal `steps + 3`, since replaying a step must not push a new one. I keep this forward walk as a loop. What matters on it is arriving at the empty body a second time, and the three undos have already pinned the states in between.

An emptied body also matters for `appendNewNetwork()`, because there is no network left to insert behind. I give this its own test and do not squeeze it into a table of selections, because it starts from a different body and ends in a different count. It deletes all five networks in one step, appends one, and expects a single network with an empty title and a selected header. One undo must give back the bytes saved while the body was empty. The next must give back all five titles, with N4 selected and the original bytes.

The bytes of the emptied body are taken just before the append. Comparing with them is stricter than asking whether `titles(e)` is empty, because it would also catch a leftover network record or a changed block title in the saved element. I take those bytes from the running editor and do not write an expected XML string, since the exact form of an empty LDD element is not the subject of this test.

The id counter test currently ends when the coil receives `contactId`. That insertion happens after undos, and `QUndoStack` discards the undone steps when a new command is pushed. A redo at this point should therefore find nothing. I expect `canRedo()` to be false, and after calling `redo()` anyway I expect `lastLocalId()` to keep its value, the coil to be present and no contact to return. Today, a stale redo that revived the old contact would go undetected.

The same test should then show that the coil's step handles the counter as the earlier steps do. One undo brings `lastLocalId()` back to `start` and removes the coil, and one redo brings it back to `afterCoil`. An undo or redo probably replaces the network's elements, so the old `coil` pointer must not be read afterwards. I look the coil up again with `basic(e.net(), "-()-")` before comparing its id with `contactId`.

The block title test ends after its redos, with the title showing "Body" and the bytes equal to `written`. This is the other way to have nothing to redo: the top of the stack reached by replaying, with no discarded steps involved. I add one further `redo()` there and expect the same title and the same bytes. If `redo()` ran a step twice or touched the block title without a command, one of these would show it. I do not try an undo below the bottom here, because a new body may carry a step for its first network, which would blur what is tested.

I use the manager's own `undo()`, `redo()` and `canRedo()` and do not drive the `QUndoStack` directly, because those are the calls the rest of the program goes through. `LdManager` probably hands them on to its stack, and `QUndoStack::redo()` does nothing when there is nothing to redo, so the extra calls should be harmless. That delegation still has to be confirmed by running the tests. The comment at the top of the file should mention these cases too, as it describes only the counter and the deleted networks.

@@ -1,5 +1,6 @@
 // Undo and redo of a ladder body: the element-id counter follows the stack, and
-// deleted networks come back where they were with the selection on a network.
+// deleted networks come back where they were with the selection on a network;
+// an emptied body and a stack with nothing to redo are covered too.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -87,6 +88,21 @@
     LdBasicBlock *coil = basic(e.net(), "-()-");
     ASSERT_TRUE(coil);
     EXPECT_EQ(coil->localId(), contactId);
+    // The coil's step replaced the undone ones: a redo finds nothing and changes nothing.
+    const int afterCoil = e.manager->lastLocalId();
+    EXPECT_FALSE(e.manager->canRedo());
+    e.manager->redo();
+    EXPECT_EQ(e.manager->lastLocalId(), afterCoil);
+    EXPECT_TRUE(basic(e.net(), "-()-"));
+    EXPECT_FALSE(basic(e.net(), "-||-"));
+    e.manager->undo();
+    EXPECT_EQ(e.manager->lastLocalId(), start);
+    EXPECT_FALSE(basic(e.net(), "-()-"));
+    e.manager->redo();
+    EXPECT_EQ(e.manager->lastLocalId(), afterCoil);
+    coil = basic(e.net(), "-()-");
+    ASSERT_TRUE(coil);
+    EXPECT_EQ(coil->localId(), contactId);
 }
 
 // Networks 1 and 3 of five deleted in one step: the network now at 1 is selected;
@@ -116,9 +132,23 @@
     EXPECT_TRUE(titles(e).isEmpty());
     EXPECT_TRUE(e.scene()->selectedItems().isEmpty());
     EXPECT_EQ(e.scene()->lastSelectedItem(), nullptr);
+    // Back out of the empty body: each undo selects the last network it brings back.
+    e.manager->undo();
+    EXPECT_EQ(titles(e), QStringList({"N0"}));
+    EXPECT_EQ(selectedTitles(e), QStringList{"N0"});
+    e.manager->undo();
+    EXPECT_EQ(titles(e), QStringList({"N0", "N2", "N4"}));
+    EXPECT_EQ(selectedTitles(e), QStringList{"N4"});
+    e.manager->undo();
+    EXPECT_EQ(titles(e), QStringList({"N0", "N1", "N2", "N3", "N4"}));
+    EXPECT_EQ(selectedTitles(e), QStringList{"N3"});
+    EXPECT_EQ(e.lddBytes(), before);
+    // And forward into it again, without a new step.
     for (int i = 0; i < 3; ++i)
-        e.manager->undo();
-    EXPECT_EQ(e.lddBytes(), before);
+        e.manager->redo();
+    EXPECT_TRUE(titles(e).isEmpty());
+    EXPECT_TRUE(e.scene()->selectedItems().isEmpty());
+    EXPECT_EQ(e.steps(), steps + 3);
 }
 
 // A new network goes behind the last selected network header, first when only
@@ -161,6 +191,28 @@
     }
 }
 
+// A body emptied of its networks takes a new one as its only network; undo
+// empties it again, then brings the deleted networks back.
+TEST(LadderUndo, AnEmptiedBodyTakesANewNetwork)
+{
+    Editor e(fiveNetworks());
+    const QString before = e.lddBytes();
+    deleteNetworks(e, {0, 1, 2, 3, 4});
+    ASSERT_TRUE(titles(e).isEmpty());
+    const QString emptied = e.lddBytes();
+    e.manager->appendNewNetwork();
+    ASSERT_EQ(e.manager->networks().size(), 1);
+    EXPECT_EQ(e.net()->title(), QString());
+    EXPECT_TRUE(e.scene()->headers().at(0)->isSelected());
+    e.manager->undo();
+    EXPECT_TRUE(titles(e).isEmpty());
+    EXPECT_EQ(e.lddBytes(), emptied);
+    e.manager->undo();
+    EXPECT_EQ(titles(e), QStringList({"N0", "N1", "N2", "N3", "N4"}));
+    EXPECT_EQ(selectedTitles(e), QStringList{"N4"});
+    EXPECT_EQ(e.lddBytes(), before);
+}
+
 // The title and comment of the block title undo like a network's: the
 // placeholder comes back, and the block title is selected.
 TEST(LadderUndo, BlockTitleTextsUndoToTheirPlaceholders)
@@ -192,4 +244,9 @@
     e.manager->redo();
     EXPECT_EQ(b->titleItem()->toPlainText(), QStringLiteral("Body"));
     EXPECT_EQ(e.lddBytes(), written);
-}
+    // At the top of the stack a further redo changes nothing.
+    EXPECT_FALSE(e.manager->canRedo());
+    e.manager->redo();
+    EXPECT_EQ(b->titleItem()->toPlainText(), QStringLiteral("Body"));
+    EXPECT_EQ(e.lddBytes(), written);
+}
